On systems where the Save Preset dialog is JUCE's own, its New Folder button is only half part of the plug-in window. The prompt is placed over the editor, but it is left on the desktop when the window closes, still modal. If the folder cannot be created, the notice about it is not kept with the editor. After a folder is created, the user still has to open it by hand.

The prompt and any failure notice should stay with the editor and close with the window. A failure should say what went wrong, and a new folder should be shown straight away.

`tieSaveDialog` wraps the click handler that JUCE installs on the New Folder button. It calls the old handler as `openPrompt()`, then looks at the currently modal component and, if that is an `AlertWindow`, moves it over the editor. That settles where the prompt stands at the moment it opens, and nothing after that moment.

The first gap is lifetime. `closeOpenDialogs` resets `fileChooser` and deletes every alert in `openAlerts`, but the folder prompt is never put in that list, because only `showAlert` adds to it. If the host closes the editor while the prompt is open, the save dialog goes and the prompt remains. It is still modal, so any other plug-in window in the same process would probably ignore clicks until somebody answers a prompt that no longer leads anywhere.

The second gap is the failure notice. Once the prompt is answered, JUCE tries to create the folder itself and opens another alert if that fails. By then the wrapper has finished, so this second alert is neither tied to the editor nor recorded. Its text is also only a general statement that the folder couldn't be created, without the reason.

I could close the first gap alone by adding the prompt to `openAlerts` right after `openPrompt()`. That is a one-line fix, but the failure notice would stay out of reach, since it is created inside JUCE's callback and there is no hook for it. Searching for a modal alert again later would need a timer and would still be guesswork. So I replace the button's handler completely and let this window ask the question, create the folder and report the result.

The pieces for that already exist. `showAlert` ties an alert, drops the dead entries from `openAlerts`, records the new one, enters the modal state and releases ownership. The prompt needs exactly this sequence, but `showAlert` builds its window through the look-and-feel and has no room for a text field. I therefore move the sequence into a file-local `showTiedAlert`, which takes a finished `AlertWindow`. `showAlert` calls it for its own alerts, so the two kinds cannot drift apart. The header stays untouched, as the helper receives the editor and the list as arguments.

The prompt keeps the title, question, field name and button texts that JUCE uses, and passes the visible ones through `TRANS`, so a translated interface reads as before. Return answers 1 and Escape answers 0. I construct the `AlertWindow` directly instead of using `createAlertWindow`, because the latter also gives two-button alerts first-letter shortcuts, which are unwelcome beside a text field. There is a small gain in placement too: the prompt is now tied before it first shows, while today it is moved after it has opened.

The typed name needs some care. `createLegalFileName` removes characters such as slashes and colons, and I trim the result. That is not enough on its own, because `getChildFile` resolves dots and treats a leading tilde as an absolute path. I compare the parent of the resulting folder with the folder shown in the dialog and refuse the name if they differ. An empty name is refused as well.

Suppose the dialog shows `/presets/User` and the user types two dots. Today the name survives `createLegalFileName` and resolves to `/presets`, `createDirectory` succeeds because that folder exists, and the user sees nothing happen. With the new check the parent of `/presets` is `/`, which is not `/presets/User`, so the user is told "This name cannot be used for a folder." For `Bass: Deep` the colon is dropped, `/presets/User/Bass Deep` is created, and the dialog moves into it.

When a plain file named `Pads` already stands in the shown folder and the user types `Pads`, the message names that file and says the folder was not created. For other failures, a read-only parent for instance, the message carries the text of the `juce::Result`. A folder that already exists is not an error: `createDirectory` reports success for it today, and I keep that, so the dialog simply opens it.

On success I call `setRoot` on the dialog's `FileBrowserComponent` where JUCE only refreshes the list. Someone who makes a folder while saving a preset nearly always wants to save into it, and the selector builds one submenu per sub-folder, so this is the usual way to start a group. As far as I know, the browser's file name field is independent of its root, so the proposed preset name should survive the move. That is worth confirming in a real dialog.

The failure notice goes through `presetDialogs.showMessage` and not straight to `showAlert`. This is the road the window's other preset notices take, and a test that replaces the dialogs can then read the text. The native version ends in `showAlert`, so the notice is tied to the editor and recorded in `openAlerts` without further work.

Lifetimes matter because the answer arrives asynchronously. The click handler and the callback hold `SafePointer`s to the window, the browser and the prompt, and check them before use. When `closeOpenDialogs` runs, the browser goes with the save dialog and the prompt is deleted from the list. The modal callback then arrives, if at all, with result 0 and does nothing. JUCE runs modal callbacks before it deletes the component, so reading the field inside the callback is safe, and the pointer check covers the remaining case.

I keep one condition from JUCE's handler: the prompt opens only while the shown folder really is a directory. `createDirectory` also makes missing parents, so without this check a mistyped path in the dialog's path box could be turned into real folders. I also ask `canShowDialogs()` first, since a display can disappear between opening the save dialog and pressing the button.

A test with a display should open the save dialog, click New Folder and check that the modal `AlertWindow` is over the editor, then destroy the editor and check that no alert is left modal. A second case should answer with a valid name and expect the browser's root to be the new folder. Further cases should cover an empty name, two dots and a name held by a file, each giving one message under the title "New Folder" and leaving the root where it was. The questions for saving, replacing and deleting pass through the same steps as before, so their checks should hold as they are.

@@ -22,6 +22,12 @@
 constexpr const char* notDeletableText = "Only presets saved in the presets folder can be deleted.";
 constexpr const char* moveFailedText = "The preset could not be moved to the trash. It has been left where it is.";
 
+// The save dialog's folder prompt, in the words of JUCE's own so that its translations apply.
+constexpr const char* newFolderTitle = "New Folder";
+constexpr const char* newFolderQuestion = "Please enter the name for the folder";
+constexpr const char* newFolderField = "Folder Name";
+constexpr const char* unusableFolderText = "This name cannot be used for a folder.";
+
 // JUCE's dialogs centre themselves on a display and crash without one; a window with no
 // display to show them on treats every question as cancelled.
 bool canShowDialogs()
@@ -43,6 +49,63 @@
     }
 
     return found;
+}
+
+using OpenAlerts = juce::Array<juce::Component::SafePointer<juce::AlertWindow>>;
+
+// Ties the alert to the editor before it first shows and lists it, so that the window can close
+// it when it goes. JUCE deletes the alert once it is answered.
+void showTiedAlert (std::unique_ptr<juce::AlertWindow> alert, const juce::Component& editor, OpenAlerts& openAlerts,
+                    std::function<void (int)> answered)
+{
+    vornel::dialogplacement::tieTo (*alert, editor);
+
+    openAlerts.removeIf ([] (const auto& open) { return open == nullptr; });
+    openAlerts.add (alert.get());
+    alert->enterModalState (true, juce::ModalCallbackFunction::create (std::move (answered)), true);
+    alert.release();
+}
+
+std::unique_ptr<juce::AlertWindow> createFolderPrompt (juce::Component& editor)
+{
+    auto prompt = std::make_unique<juce::AlertWindow> (TRANS (newFolderTitle), TRANS (newFolderQuestion),
+                                                       juce::MessageBoxIconType::NoIcon, &editor);
+    prompt->addTextEditor (newFolderField, juce::String(), juce::String(), false);
+    prompt->addButton (TRANS ("Create Folder"), 1, juce::KeyPress (juce::KeyPress::returnKey));
+    prompt->addButton (TRANS ("Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    return prompt;
+}
+
+// The folder a typed name stands for, directly below the one shown; an empty file when the name
+// is empty or leads elsewhere, as ".." and "~" do.
+juce::File getTypedFolder (const juce::File& shownFolder, const juce::String& typedName)
+{
+    const auto name = juce::File::createLegalFileName (typedName).trim();
+    const auto folder = shownFolder.getChildFile (name);
+
+    if (name.isEmpty() || folder.getParentDirectory() != shownFolder)
+        return juce::File();
+
+    return folder;
+}
+
+// Makes the folder unless it is there already; gives what went wrong, or an empty text.
+juce::String makeFolder (const juce::File& folder)
+{
+    if (folder == juce::File())
+        return unusableFolderText;
+
+    const auto quotedName = "\"" + folder.getFileName() + "\"";
+
+    if (folder.existsAsFile())
+        return "A file named " + quotedName + " is already there, so the folder was not created.";
+
+    const auto result = folder.createDirectory();
+
+    if (result.wasOk())
+        return juce::String();
+
+    return "The folder " + quotedName + " could not be created: " + result.getErrorMessage();
 }
 } // namespace
 
@@ -83,16 +146,12 @@
     // first shows and this window can close it when it goes.
     std::unique_ptr<juce::AlertWindow> alert (getLookAndFeel().createAlertWindow (title, message, buttons[0], buttons[1],
                                                                                   buttons[2], icon, buttons.size(), &editor));
-    vornel::dialogplacement::tieTo (*alert, editor);
-
-    openAlerts.removeIf ([] (const auto& open) { return open == nullptr; });
-    openAlerts.add (alert.get());
-    alert->enterModalState (true, juce::ModalCallbackFunction::create (std::move (answered)), true);
-    alert.release();
+    showTiedAlert (std::move (alert), editor, openAlerts, std::move (answered));
 }
 
 void QuilletPluginWindow::closeOpenDialogs()
 {
+    // The save dialog's folder prompt is one of the open alerts, so it goes as well.
     fileChooser.reset();
 
     for (auto& open : openAlerts)
@@ -124,7 +183,8 @@
 
     fileChooser->launchAsync (dialogFlags, [chosen] (const juce::FileChooser& chooser) { chosen (chooser.getResult()); });
 
-    // JUCE's own dialog is modal and centred on the screen by now; it moves over the editor.
+    // JUCE's own dialog is modal and centred on the screen by now; it moves over the editor, and
+    // its "New Folder" button asks through this window.
     if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent()))
         tieSaveDialog (*box);
 }
@@ -133,19 +193,38 @@
 {
     vornel::dialogplacement::tieTo (box, editor);
 
-    // The dialog's own folder prompt opens on the desktop too, as soon as its button is clicked.
+    // The dialog's own folder prompt would stay behind when this window goes, and its notice of a
+    // failure would open untied; this one is kept with the editor like every other alert here.
+    auto* browser = findChildrenOfType<juce::FileBrowserComponent> (box).getFirst();
+
     for (auto* button : findChildrenOfType<juce::TextButton> (box))
     {
-        if (button->getButtonText() != TRANS ("New Folder"))
+        if (button->getButtonText() != TRANS (newFolderTitle))
             continue;
 
-        button->onClick = [openPrompt = button->onClick, safeEditor = juce::Component::SafePointer<QuilletEditor> (&editor)]
+        button->onClick = [safe = juce::Component::SafePointer<QuilletPluginWindow> (this),
+                           shown = juce::Component::SafePointer<juce::FileBrowserComponent> (browser)]
         {
-            openPrompt();
-            auto* prompt = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-
-            if (prompt != nullptr && safeEditor != nullptr)
-                vornel::dialogplacement::tieTo (*prompt, *safeEditor);
+            if (safe == nullptr || shown == nullptr || ! shown->getRoot().isDirectory() || ! canShowDialogs())
+                return;
+
+            auto prompt = createFolderPrompt (safe->editor);
+            juce::Component::SafePointer<juce::AlertWindow> safePrompt (prompt.get());
+
+            showTiedAlert (std::move (prompt), safe->editor, safe->openAlerts, [safe, shown, safePrompt] (int result)
+            {
+                if (result != 1 || safe == nullptr || shown == nullptr || safePrompt == nullptr)
+                    return;
+
+                const auto folder = getTypedFolder (shown->getRoot(), safePrompt->getTextEditorContents (newFolderField));
+                const auto problem = makeFolder (folder);
+
+                // The new folder is shown at once, so that the preset is saved into it.
+                if (problem.isEmpty())
+                    shown->setRoot (folder);
+                else
+                    safe->presetDialogs.showMessage (newFolderTitle, problem);
+            });
         };
     }
 }
